Search compares folded text, and the shortcut that makes this cheap is the one that leaves plain kana, kanji and lower-case ASCII unconverted. The search tests check what folding produces, but nothing in them checks which texts are told apart as needing no conversion. The shortcut could therefore stop applying unnoticed, or be widened too far and miss matches. Extend the tests so that plain texts must be recognised as such, a single foldable character must be noticed wherever it follows a plain run, and a book's search stays right when an entry is rewritten between the two kinds.

The hot path here is folding: a search compares texts in their folded form, so the cost of folding matters in proportion to how much text is compared. The header for the folding functions says that text of kana, kanji and lower-case ASCII alone is not converted, and it declares searchFolds() to tell whether folding would change a text at all. This file belongs to the tests, so it cannot make that path faster itself. What it can do is hold the shortcut in place, so that work on its speed has something to run against.

At present the loop in WidthsAndLatinCaseFoldAlikeJapaneseStaysAsTyped makes two comparisons per case, one for the UTF-8 form of searchFolded() and one for the QString form. Both look only at the resulting text. If every plain text went through the full conversion, the results would be the same and both comparisons would still pass. The loss of the shortcut is therefore invisible to the loop.

The opposite mistake is more serious. If a faster scan took a text for plain when it is not, that text would be compared as typed, and a word typed in the other width or case would miss it. The table has some protection against this, with "会議A" expected to give "会議a", but it asks only searchFolded() and not searchFolds(). A caller that relies on searchFolds() to decide whether to fold would go wrong without any of these checks failing.

The first step is to question searchFolds() in the loop that already exists. Wherever the text and its folded form differ, it must return true. I make this check one-sided on purpose. A false negative loses matches, while a false positive on some rare sign costs only a needless conversion. The header promises the exact answer, but I keep the strict negative check for the texts that it names as spared, because those are the ones whose cost matters.

Two examples show the difference. For "会議A" the present loop compares both results with "会議a" and stops there; with the new check, searchFolds("会議A") must also be true. For "ミーティング" the present loop only sees the same text come back, whether or not it was converted. A separate test now requires searchFolds("ミーティング") to be false, along with the empty text, a single space, "meeting abc", "会議2024" and "打ち合わせ 会議". The single space belongs there because kNoNotes is what an entry without notes stores.

Next comes the position of the character that folds. A quick scan is likely to be made quicker by reading several bytes at a time, and such code tends to fail at the edge of a block. I therefore put one foldable character after 0 to 32 plain letters, with "会議" behind it, and require both that searchFolds() notices it and that the folded result is right. The characters are a capital, a full-width letter, a full-width digit, the ideographic space, a half-width katakana and a circled digit. With 3 letters in front, "xxxＺ会議" must be noticed and must fold to "xxxz会議".

The table also lacks the limits of the ranges a scan would test. "@AZ[`az{" has the signs directly outside the ASCII letters beside the letters themselves, and it must become "@az[`az{", so a bound that is off by one shows up. "ＡＺａｚ０９" does the same for the first and last full-width letters and digits. I also add a capital as the very last byte of a text, and half-width katakana enclosed by kanji, since a scan that stops early would miss either.

An alternative would be to time a search over a large book and set a limit. I decide against it, because a time limit depends on the machine and fails for reasons unrelated to the code, whereas asking searchFolds() gives the same answer everywhere. Checking the query plan of the search would tie the test to SQL that belongs to the store. The words of a search are folded as well, so one more check has plain words come back from searchWords() as typed.

Finally, the shortcut has to hold through Book::search(). If the store keeps anything about which rows need folding, which is probable but which I do not rely on, it has to follow a row when its text is rewritten. I insert one row with plain text and the note "Ｘ線", and search for "準備 x線", so that one word lies in a plain field and the other in a folded one. The same row is then saved with "ＸＹＺの準備" and must be found under "xyz 線" but no longer under "x線". A last save leaves only "準備", after which "xyz" must find nothing.

These steps go at the end of the existing book test, after its last search for "_", so that they can use its found helper and cannot disturb the earlier expectations. The words I search for there are chosen so that only the new row can match them. No existing check changes, and the program itself is neither faster nor slower for this. The comment at the top of the file gains a sentence, because the file now also fixes which texts folding leaves alone.

@@ -2,7 +2,8 @@
  * Fixes how search text is folded and split into words, and what a book's search finds with it.
  * Folding makes width and Latin case irrelevant, so a word typed either way meets entries typed
  * either way; the search then wants every word in the text or the notes and lists the newest entry
- * first.
+ * first. Plain text is spared the conversion, which keeps a search fast, so which texts count as
+ * plain is fixed here too.
  */
 #include "store/searchtext.h"
 
@@ -38,6 +39,10 @@
       {"squared and enclosed forms", "㈱①㌔", "(株)1キロ"},
       {"Latin-1 superscript", "m²", "m2"},
       {"capital after kanji", "会議A", "会議a"},
+      {"capital at the very end", "打ち合わせ abcZ", "打ち合わせ abcz"},
+      {"first and last letters beside their neighbours", "@AZ[`az{", "@az[`az{"},
+      {"first and last full-width letters and digits", "ＡＺａｚ０９", "azaz09"},
+      {"half-width katakana between kanji", "会議ﾒﾓ資料", "会議メモ資料"},
       {"compatibility ideograph", "\uF929", "\u6717"},
   };
   for (const auto& c : cases) {
@@ -46,10 +51,42 @@
     // caller happened to use.
     EXPECT_EQ(searchFolded(std::string_view(c.text)), c.folded);
     EXPECT_EQ(searchFolded(QString::fromUtf8(c.text)).toStdString(), c.folded);
+    // A text wrongly taken for plain would be compared as typed, and matches would be missed.
+    if (std::string_view(c.text) != c.folded) {
+      EXPECT_TRUE(searchFolds(c.text));
+    }
+  }
+}
+
+TEST(SearchFolds, PlainTextIsToldFromTextThatFoldingChanges) {
+  // Kana, kanji and lower-case ASCII need no conversion. The results alone would not show it if
+  // such texts were converted all the same.
+  const Strings plain = {"", " ", "meeting abc", "会議2024", "打ち合わせ 会議", "ミーティング"};
+  for (const std::string& text : plain) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(searchFolds(text));
+    EXPECT_EQ(searchFolded(std::string_view(text)), text);
+  }
+  // One character that folds is noticed however long the plain run before it is, also by a scan
+  // that takes several bytes at a time.
+  const struct {
+    const char* typed;
+    const char* folded;
+  } changing[] = {{"A", "a"}, {"Ｚ", "z"}, {"９", "9"}, {"\u3000", " "}, {"ﾒ", "メ"}, {"①", "1"}};
+  for (const auto& c : changing) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      SCOPED_TRACE(std::string(c.typed) + " after " + std::to_string(before));
+      const std::string head(before, 'x');
+      const std::string text = head + c.typed + "会議";
+      EXPECT_TRUE(searchFolds(text));
+      EXPECT_EQ(searchFolded(std::string_view(text)), head + c.folded + "会議");
+    }
   }
 }
 
 TEST(SearchWords, SplitAtSpacesOfEitherWidth) {
+  // Plain words come back as typed.
+  EXPECT_EQ(searchWords("会議 abc"), (Strings{"会議", "abc"}));
   // The words come back already folded, and two spaces in a row make no empty word between them.
   EXPECT_EQ(searchWords("会議　ＡＢＣ  x"), (Strings{"会議", "abc", "x"}));
   EXPECT_TRUE(searchWords(" 　 ").empty());
@@ -85,6 +122,19 @@
   t.insert("20040407", "1000", "1100", "100% _確実_", "1", " ");
   EXPECT_EQ(found("%"), Strings{"20040407 1000"});
   EXPECT_EQ(found("_"), Strings{"20040407 1000"});
+  // One field plain and the other not: both are searched, and still are once a save has turned
+  // the plain one into one that folds, and then back.
+  const std::int64_t id = t.insert("20040408", "1000", "1100", "準備 xyz", "1", "Ｘ線");
+  auto rewrite = [&](const EntryContent& content) {
+    return book.apply(SaveEntry{id, {DayRow{"20040408", "1000", "1100"}}, content}).status;
+  };
+  EXPECT_EQ(found("準備 x線"), Strings{"20040408 1000"});
+  ASSERT_EQ(rewrite({"ＸＹＺの準備", "線", "1"}), ApplyResult::Status::Applied);
+  EXPECT_EQ(found("xyz 線"), Strings{"20040408 1000"});
+  EXPECT_TRUE(found("x線").empty());
+  ASSERT_EQ(rewrite({"準備", " ", "1"}), ApplyResult::Status::Applied);
+  EXPECT_EQ(found("準備"), Strings{"20040408 1000"});
+  EXPECT_TRUE(found("xyz").empty());
 }
 
 }  // namespace
